The placeholder upgrade test only ever fills an unavailable row with a voice note, and it leaves that note's bytes and MIME type unchecked. A row that should become a text, an image or an HTML card could come out wrong unnoticed. Check what the row holds after an upgrade to each of these forms, so that a message that becomes readable late is known to show its content.

The one successful upgrade I see in this test passes `PlaceholderContent::audio("bytes", "audio/mp4", 2500, {0.5f, 1.0f})`. After it the test reads the kind, the sender, the duration and the waveform. The bytes and the MIME type go in as arguments but are not compared after the call, so a voice note that kept its waveform and lost its sound would still pass. The text form appears here only in the two calls with "x", which are expected to be refused, so those calls say nothing about what a text upgrade writes.

`PlaceholderContent` offers four forms: text, image, audio and card. Its contract is that the placeholder keeps its id, message id, time, status and place, while its content and kind change. The card is the form most likely to go wrong quietly, because it should end with `MessageKind::htmlCard`, whereas the voice note ends with `MessageKind::message`. A card left with the message kind would probably be drawn as an ordinary bubble, and the current checks would not notice.

I complete the audio checks where they stand and give each of the other three forms its own test with a fresh room. A data table looks tempting, but every form is read back through a different accessor: `text()`, `imageData()` or `htmlCardHTML()`. The rows would need columns that apply to just one of them, and the content object and the kind might need metatype registration to serve as columns. Chaining the forms on a single row cannot work either, because a filled row refuses a second upgrade. Separate functions also name the failing form directly in the test output.

For the voice note, the data must now equal "bytes" and the MIME type "audio/mp4"; today a row whose `audioData()` is absent gets past the comparisons on duration and waveform. For the card, the input `<html><p>late</p></html>` must come back unchanged from `htmlCardHTML()` with the kind `htmlCard`. A further upgrade of that card with the text "x" must return false and leave the HTML alone. That refusal deserves its own check, since a card's kind differs from that of the voice note for which it is already tested.

The text test also pins the time. `upgradeUnavailablePlaceholder` takes no timestamp, so the row should keep the one it had as a placeholder, and I read that value before the upgrade instead of assuming how it is stored. In each new test I take the row before the upgrade and expect the list to hold exactly one message afterwards, which catches an upgrade that adds a second row. I also check that the text row has no image or audio and that the image row has no card HTML. I leave out what `text()` returns for an image or a card, because the contract does not state it. Only tests change, so the program behaves as before.

@@ -353,6 +353,8 @@
                                                      PlaceholderContent::audio("bytes", "audio/mp4", 2500, {0.5f, 1.0f})));
         QCOMPARE(row->kind(), MessageKind::message);
         QCOMPARE(row->sender(), MessageSender::user);
+        QCOMPARE(row->audioData(), QByteArray("bytes"));
+        QCOMPARE(row->audioMimeType(), QStringLiteral("audio/mp4"));
         QCOMPARE(row->audioDuration(), 2.5);
         QCOMPARE(row->audioWaveform(), (QList<float>{0.5f, 1.0f}));
         // Once filled it is no placeholder any more.
@@ -360,6 +362,47 @@
         QCOMPARE(row->status(), MessageStatus::sent);
         QCOMPARE(row->msgId(), QStringLiteral("$p"));
     }
+
+    void placeholderBecomesText()
+    {
+        auto model = roomWithStore();
+        model->insertUnavailablePlaceholder("$p", MessageSender::agent, 1'700'000'000'000);
+        const auto row = model->messages()->at(0);
+        const QDateTime placedAt = row->timestamp();
+        QVERIFY(model->upgradeUnavailablePlaceholder("$p", MessageSender::agent, PlaceholderContent::text("readable now")));
+        QCOMPARE(row->kind(), MessageKind::message);
+        QCOMPARE(row->text(), QStringLiteral("readable now"));
+        QVERIFY(!row->hasImageData() && !row->hasAudioData());
+        // The upgrade is given no time, so the row keeps the one it had as a placeholder.
+        QCOMPARE(row->timestamp(), placedAt);
+        QCOMPARE(model->messages()->count(), 1);
+    }
+
+    void placeholderBecomesImage()
+    {
+        auto model = roomWithStore();
+        model->insertUnavailablePlaceholder("$p", MessageSender::agent, 1'700'000'000'000);
+        const auto row = model->messages()->at(0);
+        QVERIFY(model->upgradeUnavailablePlaceholder("$p", MessageSender::agent, PlaceholderContent::image("pixels")));
+        QCOMPARE(row->kind(), MessageKind::message);
+        QCOMPARE(row->imageData(), QByteArray("pixels"));
+        QVERIFY(!row->htmlCardHTML());
+        QCOMPARE(model->messages()->count(), 1);
+    }
+
+    void placeholderBecomesCard()
+    {
+        auto model = roomWithStore();
+        const QString doc = QStringLiteral("<html><p>late</p></html>");
+        model->insertUnavailablePlaceholder("$p", MessageSender::agent, 1'700'000'000'000);
+        const auto row = model->messages()->at(0);
+        QVERIFY(model->upgradeUnavailablePlaceholder("$p", MessageSender::agent, PlaceholderContent::card(doc)));
+        QCOMPARE(row->kind(), MessageKind::htmlCard);
+        // A card has a kind of its own, but it is just as little a placeholder as a message is.
+        QVERIFY(!model->upgradeUnavailablePlaceholder("$p", MessageSender::agent, PlaceholderContent::text("x")));
+        QCOMPARE(row->htmlCardHTML(), doc);
+        QCOMPARE(model->messages()->count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEventHandler)
